The band-default tests mostly check that encoding succeeds and that a record survives a trip through our own encoder and decoder. A field placed in the wrong bits by both sides would go unnoticed, although saved images depend on that layout. The table test never looks at what a row encodes to, only a few loaded fields are compared after writing an image, and a single oversized tone is the sole refusal tried. Please have the tests pin the exact bytes of a sample record, the contents of encoded rows and written images, and the refusal of each field limited to fewer than 32 bits.

The tests here cover three steps: a table row becomes a record, the record becomes 17 bytes, and the bytes end up in an image. At each step the present checks stop short of the content. `EveryRowIsSound` only asks whether `EncodeBandDefault` answers true. `WritesAndLoadsBack` compares a handful of fields for two records of destination 5 and one offset after the write for 99. `EncoderPacksEveryField` compares a record with its own round trip.

The round trip is the weakest point, because it only proves that the encoder and `DecodeBandDefault` agree with each other. The sample record has `duplex` 2 and `dtcsPolarity` 3. If both functions swapped the places of these two fields, every comparison in the present loop would still pass. Images that were saved earlier would then decode wrongly, and this test would say nothing.

The remedy is to compare the encoded sample with literal bytes. The layout is documented in the header of the encoder, so the expected values can be worked out by hand, independently of the code. The frequency 145006250 is 0x08A49EAA and the offset 600000 is 0x000927C0, both big-endian. Both step classes are expected to be 1, which gives 0x11 in byte 8. The mode 5 and tuning step 9 follow as plain bytes.

The packed bytes deserve the most care. `dvSql` 5 takes the top three bits of byte 11, and `cancellerFreq` 5110 is stored as 511, nine set bits that fill the rest of byte 11 and the upper half of byte 12. With `duplex` and `dtcsPolarity` below them, this gives 0xBF and 0xFB; the swap described above would give 0xFE in byte 12 and fail. `rptTone` 49 and `tsqlTone` 38 share byte 13 as 0xC6, and the rest of the tone goes into byte 14 with `toneMode` 9 as 0x69. The codes 103 and 77 end the record as 0x67 and 0x4D.

Refusal has a similar gap. Today the one refused input is a `tsqlTone` of 64, and nothing looks at the buffer afterwards. A `cancellerFreq` of 5120 is never tried, yet it is the interesting neighbour of the accepted 5110: it would be stored as 512, which needs a tenth bit, so an encoder that masked instead of checking would store 0. The header promises false with the bytes untouched, so I can expect both the refusal and an unchanged buffer.

I want one table to drive both the comparisons and the refusals. Each entry holds a name for failure messages, the member pointer that the present loop already uses, and the lowest value that no longer fits. `freq` and `offset` fill 32 bits, so no `std::uint32_t` is too wide for them; they carry 0 there and the refusal loop skips them. A frequency that no step class can hold may also be refused, but that is a different rule, and I leave it out of this check. The present case of 64 for `tsqlTone` stays covered by its entry.

The alternative would be to write a separate refusal for each field next to the existing one and to copy the member list wherever records are compared. That repeats the same thirteen names in several tests, and a field added later could easily be missed in one of them. In the refusal loop I start each attempt from a fresh copy of `r`, so exactly one field is wrong at a time. Otherwise the first oversized value would make every later refusal pass for the wrong reason.

For the table test, I keep the check that each row encodes and then decode the bytes and compare them with the record from `BandDefaultRecord`. The buffer has to start as zeros, because the check is an `EXPECT_TRUE` and the loop goes on after a failure; decoding an uninitialized array would then be undefined behaviour. I prefer that to an `ASSERT_TRUE`, which would hide the problems of the later rows.

For the image, all three records should match the rows that `FindBandDefaultRow` gives for the destination. After the write for 5, the expected rows are those of 5. After the write for 99, they are those of 16, because destinations outside 0..15 use that row. This makes the fallback check much stronger than the single zero offset of record 1. The literal expectations, such as 430000000 Hz in record 2, remain useful, since they do not depend on the lookup.

The step classes stay out of the shared comparison, because `r` never sets them in the encoder test and the encoder chooses them itself. Their fixed expectations of 1 remain, and byte 8 now confirms them in the encoded form as well. Holding the sample in a `std::array` lets a single `EXPECT_EQ` compare and print all 17 bytes. Nothing outside the tests has to change, as the new expectations follow from the documented layout and the existing checks.

@@ -24,6 +24,41 @@
   return step != 2 && !(step == 14 && !d.IsGroupB());
 }
 
+// A field of the 17-byte record and the lowest value too large for its bits; 0 for freq and
+// offset, which fill all 32. The step classes are left out: the encoder chooses them itself.
+struct PackedField {
+  const char* name;
+  std::uint32_t datCh::*field;
+  std::uint32_t tooLarge;
+};
+
+const PackedField kPackedFields[] = {
+    {"freq", &datCh::freq, 0},           {"offset", &datCh::offset, 0},
+    {"mode", &datCh::mode, 256},         {"tuneStep", &datCh::tuneStep, 256},
+    {"dvSql", &datCh::dvSql, 8},         {"cancellerFreq", &datCh::cancellerFreq, 5120},
+    {"duplex", &datCh::duplex, 4},       {"dtcsPolarity", &datCh::dtcsPolarity, 4},
+    {"rptTone", &datCh::rptTone, 64},    {"tsqlTone", &datCh::tsqlTone, 64},
+    {"toneMode", &datCh::toneMode, 16},  {"dtcsCode", &datCh::dtcsCode, 256},
+    {"dvCsqlCode", &datCh::dvCsqlCode, 256},
+};
+
+void ExpectSameFields(const datCh& actual, const datCh& expected) {
+  for (const PackedField& p : kPackedFields)
+    EXPECT_EQ(actual.*p.field, expected.*p.field) << p.name;
+}
+
+// The three records of the image against the table rows of the destination.
+void ExpectImageHoldsRows(cmcEeprom& image, int destination) {
+  datCh loaded(&image);
+  for (int k = 0; k < layout::kBandDefaultCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "destination " << destination << " record " << k);
+    const auto row = FindBandDefaultRow(destination, k);
+    ASSERT_TRUE(row.has_value());
+    loaded.Load(itemkind::kBandDefault, static_cast<std::uint32_t>(k));
+    ExpectSameFields(loaded, BandDefaultRecord(*row));
+  }
+}
+
 TEST(BandDefaultsTest, EveryRowIsSound) {
   int count = 0;
   const BandDefaultRow* rows = BandDefaultTable(&count);
@@ -48,9 +83,13 @@
     EXPECT_TRUE(TuneStepAccepted(d, row.freq, row.tuneStep));
     EXPECT_EQ(row.cancellerFreq, 300u);
     EXPECT_EQ(row.duplex, 0u);
-    std::uint8_t bytes[17];
-    // Each row must fit the 17-byte record encoding.
-    EXPECT_TRUE(EncodeBandDefault(BandDefaultRecord(row), bytes));
+    const datCh record = BandDefaultRecord(row);
+    std::uint8_t bytes[17] = {};
+    // Each row must fit the 17-byte record encoding and come back from it unchanged.
+    EXPECT_TRUE(EncodeBandDefault(record, bytes));
+    datCh back;
+    DecodeBandDefault(bytes, back);
+    ExpectSameFields(back, record);
   }
 }
 
@@ -60,6 +99,7 @@
   // For destination 5, record 2 reads back at 430 MHz with a 7.6 MHz offset, and record 0 at 118
   // MHz with mode 3, matching the table rule above.
   ASSERT_TRUE(WriteBandDefaults(image, 5));
+  ExpectImageHoldsRows(image, 5);
   datCh r(&image);
   r.Load(itemkind::kBandDefault, 2);
   EXPECT_EQ(r.freq, 430000000u);
@@ -73,6 +113,7 @@
   EXPECT_EQ(r.mode, 3u);
   // Destinations outside 0..15 use the row of 16.
   ASSERT_TRUE(WriteBandDefaults(image, 99));
+  ExpectImageHoldsRows(image, 16);
   // The second write replaces the records, so record 1 now holds the fallback row's values.
   r.Load(itemkind::kBandDefault, 1);
   EXPECT_EQ(r.offset, 0u);  // class 6 has no offset at 144 MHz
@@ -93,22 +134,29 @@
   r.toneMode = 9;
   r.dtcsCode = 103;
   r.dvCsqlCode = 77;
-  std::uint8_t b[17];
-  ASSERT_TRUE(EncodeBandDefault(r, b));
+  std::array<std::uint8_t, 17> b{};
+  ASSERT_TRUE(EncodeBandDefault(r, b.data()));
+  // Worked out by hand from the documented layout, so that a field misplaced by the encoder and
+  // the decoder alike still shows.
+  const std::array<std::uint8_t, 17> expected = {
+      0x08, 0xA4, 0x9E, 0xAA, 0x00, 0x09, 0x27, 0xC0, 0x11,
+      0x05, 0x09, 0xBF, 0xFB, 0xC6, 0x69, 0x67, 0x4D};
+  EXPECT_EQ(b, expected);
   datCh back;
-  DecodeBandDefault(b, back);
-  // Member pointers compare each listed field after a round trip through the 17 bytes.
-  for (auto f : {&datCh::freq, &datCh::offset, &datCh::mode, &datCh::tuneStep, &datCh::dvSql,
-                 &datCh::cancellerFreq, &datCh::duplex, &datCh::dtcsPolarity, &datCh::rptTone,
-                 &datCh::tsqlTone, &datCh::toneMode, &datCh::dtcsCode, &datCh::dvCsqlCode})
-    EXPECT_EQ(back.*f, r.*f);
+  DecodeBandDefault(b.data(), back);
+  ExpectSameFields(back, r);
   // The step classes are never set on r; they are checked against fixed values instead of compared
   // with it.
   EXPECT_EQ(back.stepClass, 1u);
   EXPECT_EQ(back.offsetStepClass, 1u);
-  // A tone index of 64 makes the encoder refuse, where 38 and 49 were accepted above.
-  r.tsqlTone = 64;
-  EXPECT_FALSE(EncodeBandDefault(r, b));
+  // One field at a time too large for its bits: refused, and the bytes stay as they were.
+  for (const PackedField& p : kPackedFields) {
+    if (p.tooLarge == 0) continue;
+    datCh bad = r;
+    bad.*p.field = p.tooLarge;
+    EXPECT_FALSE(EncodeBandDefault(bad, b.data())) << p.name;
+    EXPECT_EQ(b, expected) << p.name;
+  }
 }
 
 }  // namespace
